The end-to-end tests of the command line do not cover two documented ways to write a switch: in capitals, and, outside Windows, with its value in the following argument, as in "/go: now". If the built program stopped accepting either, these tests would still pass. Cover both with real launches, so that people's existing shortcuts and scripts keep working.

ProgramState documents how switches are read. They ignore case, and outside Windows a switch with nothing after its name takes the next argument as its value. Both are promises to whoever writes a shortcut or a script, but the end-to-end cases spell their switches in small letters and attach the value to the name. If the program lost either rule, for example through a direct comparison with "/delfile" somewhere in its start-up, nothing here would fail.

I want to check this with the built program and not only through ProgramState. A unit test of SwitchPresent shows that the class follows the rule, but not that each part of the launch asks the class. A launch through Run reaches the map copy, the server configuration and the engine's arguments, so it shows the effect that a user depends on. The fixture already offers what is needed, so two further cases are enough and its helpers can stay as they are.

For the capitals I combine several switches in one launch and give each of the important ones a visible result. With "/MAP:" and the path of Maps/Arena.bsp, the configuration has to end with map "Arena", and the file has to appear as baseq2/maps/Arena.bsp. "/DELFILE" has to remove the source, and "/DEBUG" has to leave a debug log. The mixed-case file name is deliberate: ignoring case applies to the name of the switch, while the path must keep its own spelling where file names are case-sensitive. A fix that simply lower-cased the whole argument would therefore fail here. Run itself still adds "/path:" in small letters, so that one switch is not part of this check.

For the separate values I pass "/map:" and "Q2DM1.BSP", "/hostname:" and "SnowFall", and "/go:" and "now" as six arguments. The value has to arrive lower-cased, so the configuration must contain set hostname "snowfall" and end with map "q2dm1". If "/go:" did not take "now", the program would probably stay open in its window, and Run would return false after its time limit. If "/hostname:" came out empty, the hostname check would fail although the launch succeeded. I keep "/forcerun" in this case because the named map does not exist in the temporary tree, and I have not confirmed whether the launch would otherwise object to that.

The second case needs a platform condition. ProgramState describes the next-argument rule for systems where switches are read from the arguments as given, whereas on Windows the value is read from the rebuilt command line by other rules. I do not want to claim behaviour there that the documentation leaves open, so the case is compiled only outside Windows. Case-insensitivity is documented for both, so the capitals case has no such condition. Neither case requires any change in the program.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(log.contains("Closing Morvane - "));
 }
 
+// Switches ignore case; the path after "/MAP:" keeps the spelling of its file name.
+TEST_F(SwitchesEndToEndTest, SwitchesInCapitalsWorkAsInSmallLetters) {
+    const QString source = Download("Maps/Arena.bsp");
+    ASSERT_TRUE(Run({"/MAP:" + source, "/GO:NOW", "/END", "/DONTSAVE", "/NOMAP", "/DELFILE",
+                     "/DEBUG", "/FORCERUN"}));
+    FakeQuakeTree::Record record;
+    ASSERT_TRUE(tree.waitForRecord(record));
+    EXPECT_TRUE(ServerConfig().endsWith("map \"Arena\"\r\n"));
+    EXPECT_EQ(ReadTestFile(tree.file("baseq2/maps/Arena.bsp")), "IBSP");
+    EXPECT_FALSE(QFile::exists(source));                      // "/DELFILE"
+    EXPECT_TRUE(QFile::exists(ProgramState::DebugLogPath())); // "/DEBUG"
+}
+
 // A crafted file name, and a path whose blank before a double quote once cut it short to
 // another file ("dl/q", which was copied and deleted): both refused whole.
 TEST_F(SwitchesEndToEndTest, ACraftedFileNameIsRefusedBeforeAnythingIsCopiedOrDeleted) {
@@ -139,6 +152,19 @@
     EXPECT_FALSE(log.contains("hiding interface"));
 }
 
+#ifndef Q_OS_WIN
+// Where the switches are read from the arguments as given, a switch with nothing after its
+// name takes the next argument as its value.
+TEST_F(SwitchesEndToEndTest, AValueMayComeAsTheNextArgument) {
+    ASSERT_TRUE(Run({"/map:", "Q2DM1.BSP", "/hostname:", "SnowFall", "/go:", "now", "/end",
+                     "/dontsave", "/nomap", "/forcerun"}));
+    FakeQuakeTree::Record record;
+    ASSERT_TRUE(tree.waitForRecord(record));
+    EXPECT_TRUE(ServerConfig().contains("set hostname \"snowfall\"\r\n"));
+    EXPECT_TRUE(ServerConfig().endsWith("map \"q2dm1\"\r\n"));
+}
+#endif
+
 // Max Clients reaches the engine as a number, never as further arguments of its own.
 TEST_F(SwitchesEndToEndTest, MaxClientsGoesAsANumber) {
     ASSERT_TRUE(Run({"/maxclients:\"8 +exec evil.cfg +set rcon_password pwned\"", "/nocheck",
